The effects frame benchmark has two rows: the combat effects alone, and the combat effects with every heavy effect added at once. When the heavy row gets slower, nothing shows whether dragon breath, sorcery bolts, gas blasts, blunderbuss volleys, burning ground or boulders are behind it.

Please add a row for each of these six kinds, running it on top of the combat effects. Arguments 0 and 1 must keep their meaning and their spawns, so that their figures stay comparable. Each row should say in the output what it runs, and the opening comment should explain the new arguments.

HeavyWave puts all the heavy effects behind one call. BM_EffectsFrame reduces its argument to a bool, heavy, and the lambda either calls HeavyWave or skips it. The registration asks for Arg(0) and Arg(1), so a run can say what the heavy effects cost together and nothing finer. If the update figure of row 1 rises, I have to comment out parts of HeavyWave by hand to find the cause. The information is lost in the structure of the benchmark, not in the measurement.

The body of HeavyWave already falls into six independent parts: the dragons' breath, two sorcery bolts a frame, gas blasts every 60 frames, a volley every 20 frames, flame trails every 15 frames and a boulder every 120 frames. The only thing some of them share is the local variable at, which is Spot(frame * 7). So I make each part a function of the frame number and give the shared position a small helper, HeavySpot. Sorcery, blunderbuss and burning ground then still spawn from the same place in the same frame, whether they run together or alone.

A table, kFamilies, lists the six functions with a label for each. I prefer it to a switch on the argument because row 1 has to run all of the families and a later row exactly one, and both cases come out of a single loop over the table. It also keeps the registration in step: kLastArg follows from kFamilyCount, so DenseRange(0, kLastArg) covers 0 to 7 today. I considered a separate BENCHMARK for each family, but that would repeat the same body six times and separate the new rows from the combat row they are compared with.

Arguments 0 and 1 must not change what they measure. For argument 0 the loop condition is false for every index, because arg is neither kAllHeavy nor kFirstFamily + i, so only CombatWave spawns. For argument 1 every family runs, and the table order is the order of the old body: breath, sorcery, gas, blunderbuss, burning ground, boulders. That order matters because a spawn into a full pool is dropped, and the behaviours probably draw from a shared random sequence. Reordering the table could therefore shift the figures of row 1, which is why the comment above the table states that it is in spawn order.

Frame 180 is a useful example. Under the present lines, argument 1 starts the breath, adds two bolts, two gas blasts, a volley and four flame trails, because 180 is divisible by 60, 20 and 15. It adds no boulder, because 180 % 120 is 60. Under the new lines argument 1 does exactly the same through the table. Argument 5 selects index 3, BlunderWave, so frame 180 has the combat effects and the volley at Spot(1260), and no other heavy effect.

At frame 240 the boulder is due, since 240 % 120 is 0. Today it can only be measured inside row 1, where the breath and the bolts of the same frame surround it. With argument 7, index 5 is the only family selected, and BoulderWave adds its boulder at (-900, 300) over the combat effects alone. Passing 7 to the present lines would only make heavy true and run everything, so the argument really has to be interpreted as a number instead of a bool.

The rows need names, because a bare 5 in the benchmark's output means nothing without the source. I set the label with state.SetLabel before RunFrames. It is "combat only" for 0, "all heavy" for 1 and the label from the table otherwise. The frame loop opens its allocation scope after the warm-up, inside RunFrames, so any string the label needs is made before counting starts and allocs_per_frame is not affected. The benchmark names of the first two rows keep their arguments 0 and 1, so a filter on those names still finds them.

One limit belongs in the opening comment. The families share pools of fixed size with the combat effects, so in row 1 some spawns may be dropped that would find a slot when a family runs by itself. The extra costs of the six new rows therefore need not add up to the extra cost of row 1. The new rows point to the family that changed; they do not split the total exactly.

g_lastFlame is still filled with -1 at the start of every row, so a breath row never chains to a slot remembered from an earlier row. Calling through a function pointer adds at most six indirect calls a frame, and row 0 pays for twelve failed comparisons. Next to a frame that updates and draws whole pools, I expect that to be negligible. The more noticeable price is that a full run now has eight rows instead of two and takes correspondingly longer; the benchmark library's filter option can narrow it.

There is no check to add for a benchmark like this, but a few things are worth confirming in a run. There should be eight rows with the labels in table order. The live_records and sprites counters of rows 0 and 1 should match their values from before the change, apart from averaging over a different number of iterations in the case of live_records. Finally, allocs_per_frame should still be the expected 0 in the new rows, which now also shows which family is responsible if it ever is not.

@@ -2,8 +2,12 @@
 // effects of fx_frame: four dragons breathing chained fire streams (with
 // their middle flames and licks), gas blasts, sorcery bolts of every kind,
 // blunderbuss volleys with their pellets and flint shots, rolling boulders
-// and burning ground. Argument 0 runs the combat effects alone, 1 adds the
-// heavy ones, so the two rows of one run give their cost as a ratio.
+// and burning ground. Argument 0 runs the combat effects alone, 1 adds all
+// the heavy ones, so these two rows of one run give their cost as a ratio.
+// Arguments 2 to 7 add one family of heavy effects each (breath, sorcery,
+// gas, blunderbuss, burning ground, boulders), to trace a change in row 1 to
+// the family behind it. The families share the pools, so their extra costs
+// need not add up to row 1's. Each row is labelled with what it runs.
 // Reports the update pass and the three draw passes per frame and heap
 // allocations per frame (expected 0), headless (the game's side of the
 // drawing, not the GPU's).
@@ -53,17 +57,34 @@
   last = head;
 }
 
-void HeavyWave(int frame) {
+// Where this frame's bolts, volley and burning ground start.
+Vector2 HeavySpot(int frame) { return Spot(frame * 7); }
+
+// Every dragon breathing.
+void BreathWave(int frame) {
   for (int d = 0; d < kDragons; ++d) Breathe(d, frame);
-  const Vector2 at = Spot(frame * 7);
+}
+
+// Two bolts a frame, going through the ten kinds in turn.
+void SorceryWave(int frame) {
+  const Vector2 at = HeavySpot(frame);
   for (int i = 0; i < 2; ++i) {
     const int kind = (frame * 2 + i) % 10;
     PM::AddAdditiveParticle(PC::SORCEROR_BOLT, at, Vector2(i ? 600.0f : -600.0f, -100), 1, 0, kind, -1);
   }
+}
+
+// Two gas blasts every 60 frames.
+void GasWave(int frame) {
   if (frame % 60 == 0) {
     PM::AddNormalParticle(PC::GAS_BLAST_FARM, Spot(frame), Vector2(), 1, 0, 0, -1);
     PM::AddNormalParticle(PC::GAS_BLAST_FARM, Spot(frame + 3), Vector2(), 1, 0, 0, -1);
   }
+}
+
+// A volley with its pellets and a flint shot every 20 frames.
+void BlunderWave(int frame) {
+  const Vector2 at = HeavySpot(frame);
   if (frame % 20 == 0) {
     for (int i = 0; i < 5; ++i)
       PM::AddAdditiveParticle(PC::BLUNDER_SHOT, at, Vector2(1500, -100.0f + 50.0f * static_cast<float>(i)), 1, 0, 0,
@@ -75,22 +96,56 @@
     }
     PM::AddNormalParticle(PC::FLINT_SHOT, at, Vector2(1200, 0), 1, 0, 10, -1);
   }
+}
+
+// Four flame trails every 15 frames.
+void BurningGroundWave(int frame) {
+  const Vector2 at = HeavySpot(frame);
   if (frame % 15 == 0)
     for (int i = 0; i < 4; ++i)
       PM::AddAdditiveParticle(PC::FLAME_TRAIL, at, Vector2(-300.0f + 200.0f * static_cast<float>(i), -200), 0.5f, 0, -1,
                               -1);
+}
+
+// A boulder every 120 frames.
+void BoulderWave(int frame) {
   if (frame % 120 == 0) PM::AddNormalParticle(PC::BOULDER, Vector2(-900, 300), Vector2(300, -10), 1, 0, 0, -1);
 }
 
+struct Family {
+  const char* label;
+  void (*wave)(int frame);
+};
+
+// The heavy effects in the order a frame spawns them; argument
+// kFirstFamily + i runs family i alone, kAllHeavy runs them all.
+constexpr int kFamilyCount = 6;
+constexpr std::array<Family, kFamilyCount> kFamilies{{
+    {"breath", BreathWave},
+    {"sorcery", SorceryWave},
+    {"gas", GasWave},
+    {"blunderbuss", BlunderWave},
+    {"burning ground", BurningGroundWave},
+    {"boulders", BoulderWave},
+}};
+constexpr int kAllHeavy = 1;
+constexpr int kFirstFamily = 2;
+constexpr int kLastArg = kFirstFamily + kFamilyCount - 1;
+
 void BM_EffectsFrame(benchmark::State& state) {
-  const bool heavy = state.range(0) != 0;
+  const int arg = static_cast<int>(state.range(0));
+  if (arg >= kFirstFamily)
+    state.SetLabel(kFamilies[static_cast<size_t>(arg - kFirstFamily)].label);
+  else
+    state.SetLabel(arg == kAllHeavy ? "all heavy" : "combat only");
   g_lastFlame.fill(-1);
-  fxbench::RunFrames(state, [heavy](int frame) {
+  fxbench::RunFrames(state, [arg](int frame) {
     fxbench::CombatWave(frame, kBlows);
-    if (heavy) HeavyWave(frame);
+    for (int i = 0; i < kFamilyCount; ++i)
+      if (arg == kAllHeavy || arg == kFirstFamily + i) kFamilies[static_cast<size_t>(i)].wave(frame);
   });
 }
-BENCHMARK(BM_EffectsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsFrame)->DenseRange(0, kLastArg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
